The project's message table knows more than it shows. The type of a message appears only as an icon, the File column has only the bare file name, and the column of a problem is not shown. Files of the same name in different folders look alike.

Hovering a cell should tell the rest: the type in words with the message text, the file's whole name if it has one, and the line with the column, counted from 1. Message text must appear literally, even if it looks like HTML. Hovering the "Message" header should give the current number of errors, warnings and informations.

MessageList::data() answers two roles, Qt::DisplayRole and Qt::DecorationRole. For any other role its first condition returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. What the cells leave out is therefore out of reach in the table, although the model has it at hand: messageAt() delivers the whole Message together with its source.

Three things are left out. Column 0 returns message.text and, as decoration, Message::icon(message.type), so the type is told by a picture alone. Column 1 passes the name through QFileInfo(...).fileName(), which drops the directory. Column 2 returns message.line + 1, and message.column is not used there at all.

Take an error at line 7, column 2, both counted from 0, in /games/demo/a/start.txt. The cells show start.txt and 8, and a file /games/demo/b/start.txt with an error on the same line gives the same two values. With the tooltips, the File cell of the first tells /games/demo/a/start.txt and the Line cell tells "Line 8, column 3". The cells themselves keep their present values.

I considered a fourth table column for the position and the full path in the File column. Both would change what existing views and tests read from the table, and long paths would make the table wide for everyone. A tooltip is the standard Qt role for this kind of detail, and it costs nothing until somebody hovers. It also fits the model, which looks up each row when a view asks and keeps no copies.

The text for the cells goes into a local function, toolTip(), that takes the message, its source and the column. data() then only has to admit the role and delegate, and its switch for the displayed values stays as it is. The names of the types go into a second small function, typeName(). Message::icon() is documented to give the error icon to whatever is neither a warning nor an information, so typeName() follows the same rule, and word and picture cannot disagree.

Message text needs care, because Qt's tooltips guess whether a string is rich text. A message such as "unknown tag <b>" would be taken for HTML, and the tag would vanish from the tooltip. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph, so this message becomes "<p>Error: unknown tag &lt;b&gt;</p>" and appears literally. With Qt::WhiteSpaceNormal, long messages also wrap instead of forming one very wide line. The function is declared in QTextDocument, which belongs to QtGui, a module that messages.h already uses for QIcon.

The type and the text are joined through tr("%1: %2"), so a translation can place the colon as its language wants. I pass both values in a single arg() call. Two chained calls would be wrong here if the first inserted string contained a place marker, while the two-argument overload replaces both markers in one pass. Line and column are plain numbers, so chaining is harmless for them.

Some cells have nothing more to tell. Messages::file() may be null, and ProjectFile::fileName() is null or empty for a file that was never saved. In both cases the File cell gives an empty QVariant, so no empty paragraph pops up. A message without text gives just the name of its type, because "Error: " with nothing after it would look broken.

A bad row is the other case. messageAt() leaves `source` untouched when it finds nothing, and data() starts with a null pointer. SimpleMessages can hold back its notification between beginChange() and endChange(), so a view could probably ask for a row that its source has already lost. The empty message has type All, and typeName() would call that an error, so data() must check `source` before it asks for a tooltip. The comment beside the pointer has to mention this second use.

The header tooltip covers the counts. The list already holds m_errorCount, m_warningCount and m_informationCount, but MessageList has public accessors only for the first two. With 2 errors, 1 warning and no information, the "Message" header is to say "Errors: 2, warnings: 1, information: 0". Today headerData() handles only Qt::DisplayRole in its horizontal branch, so the tooltip needs its own condition ahead of it, limited to section 0. The titles "File" and "Line" need no explanation, so their sections get no tooltip.

I write the counts as labels followed by numbers instead of phrases like "2 errors". Phrases would need plural forms, and with tr() those come out right only where a translation supplies them, even in English. The labelled form reads correctly for 0, 1 and any larger number.

Because the header data now depends on the counts, update() has to announce it. Row signals say nothing about headers, so update() emits headerDataChanged(Qt::Horizontal, 0, 0) before updated(). A view that asks afresh on each hover would manage without the signal, but a proxy or view that caches header data would keep stale counts. I emit it on each update() without comparing old and new counts, since update() announces the rows anew in any case and one more signal is cheap.

Callers that read DisplayRole or DecorationRole get what they got before, and messageAt() keeps its behaviour for the callers that use it directly. What changes for others is that ToolTipRole now has values and that headerDataChanged arrives with each update. It still has to be checked whether a view in the studio sets its own tooltips for this table. I would expect those to take precedence if it does, since they would probably be handled in the view or delegate.

A test can register a SimpleMessages with an error "unknown tag <b>" at line 7, column 2, and compare the tooltips of columns 0 and 2 with the strings above. With a null file, column 1 must give an invalid QVariant. A message with an empty text should give the bare type name, and a warning and an information should each give their own word. For the header, the test should read the counts, add one more message and see both the new numbers and a headerDataChanged signal for section 0. It should also confirm that the displayed line is still 8.

@@ -2,13 +2,15 @@
  * Joins the Messages of a project's files into one three-column table. Each source points back to
  * its list through m_list, and both sides drop the link when either one is destroyed. The table
  * keeps no rows: update() recounts all sources and announces every row anew, and data() looks each
- * row up through messageAt() when a view asks.
+ * row up through messageAt() when a view asks. The tooltips tell what the cells leave out: the type
+ * in words, the whole file name and the column.
  */
 #include <kilnx/project/messages.h>
 
 #include <kilnx/project/projectfile.h>
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QTextDocument>
 
 namespace Kiln
 {
@@ -73,6 +75,8 @@
         m_rowCount = rows;
         endInsertRows();
     }
+    // The tooltip of the first header tells the counts, and the row signals do not cover headers.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     emit updated();
 }
 
@@ -95,6 +99,57 @@
     return Message();
 }
 
+namespace
+{
+// The type in words, for tooltips.
+QString typeName(Message::Type type)
+{
+    switch (type) {
+    case Message::Warning:
+        return MessageList::tr("Warning");
+    case Message::Information:
+        return MessageList::tr("Information");
+    default:
+        // As in Message::icon(), what is neither of the two is shown as an error.
+        return MessageList::tr("Error");
+    }
+}
+
+// Tooltips guess whether a string is rich text, so a message that mentions "<b>" would lose it.
+// The text is escaped and made a paragraph here, which also lets long messages wrap.
+QString literalToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the cell in `column` leaves out; an invalid value if there is nothing more to tell.
+QVariant toolTip(const Message &message, const Messages &source, int column)
+{
+    switch (column) {
+    case 0:
+        if (message.text.isEmpty())
+            return typeName(message.type);
+        // Both values go into one arg() call, so place markers in the text stay as they are.
+        //: The type of a message, then its text.
+        return literalToolTip(
+            MessageList::tr("%1: %2").arg(typeName(message.type), message.text));
+    case 1: {
+        // A file that was never saved has no name.
+        ProjectFile *file = source.file();
+        const QString name = file ? file->fileName() : QString();
+        return name.isEmpty() ? QVariant() : QVariant(literalToolTip(name));
+    }
+    case 2:
+        // Both count from 0 in the message.
+        return MessageList::tr("Line %1, column %2")
+            .arg(message.line + 1)
+            .arg(message.column + 1);
+    default:
+        return QVariant();
+    }
+}
+} // namespace
+
 int MessageList::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_rowCount);
@@ -107,13 +162,16 @@
 
 QVariant MessageList::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole))
         return QVariant();
-    // Null here means a bad row shows no file name.
+    // Null here means a bad row shows no file name and has no tooltip.
     const Messages *source = nullptr;
     const Message message = messageAt(index.row(), source);
     if (role == Qt::DecorationRole)
         return index.column() == 0 ? Message::icon(message.type) : QIcon();
+    if (role == Qt::ToolTipRole)
+        return source ? toolTip(message, *source, index.column()) : QVariant();
     switch (index.column()) {
     case 0:
         return message.text;
@@ -122,7 +180,7 @@
         return file ? QFileInfo(file->fileName()).fileName() : QString();
     }
     case 2:
-        // Lines count from 0, but the table shows them from 1.
+        // Lines count from 0, but the table shows them from 1. The tooltip adds the column.
         return message.line + 1;
     default:
         return QVariant();
@@ -131,6 +189,13 @@
 
 QVariant MessageList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The counts of all sources, by type; update() announces when they may have changed.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0) {
+        return tr("Errors: %1, warnings: %2, information: %3")
+            .arg(m_errorCount)
+            .arg(m_warningCount)
+            .arg(m_informationCount);
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         switch (section) {
         case 0:
